Two fixture helpers in the spelling tests leave their callers with repeated work. Every underline check multiplies a cell number by the cell width and names the gap row itself. Every menu choice looks an item up and triggers the returned pointer without checking it, so a missing item means a call through a null pointer instead of a readable failure. The tests should name just the cell, with an offset where one matters, and the menu text to choose. A missing item should fail the test with its text in the message. Every existing check must keep its pixel and expected value.

The fixture has two helpers that stop one step short of what their callers need. The first, `at`, renders the box and returns the colour of a raw pixel. The second, `action`, returns the menu item with a given text, or `nullptr` if there is none. Both work, but each caller has to finish the job in the same way, and that finishing step is what gets repeated.

For the pixels, all seven calls of `at` in the underline test pass some cell number times `markCellWidth` as x and a value based on `markGapRow` as y. The expression `at(6 * markCellWidth, markGapRow)` alone stands there three times. What distinguishes one check from another is the cell and sometimes a small offset, and both are buried in arithmetic that is otherwise identical. I want the helper to take the cell first, then an x and a y offset that default to 0, and to do the multiplication and add the gap row itself. I call it `gapPixel`, because the gap row is the only part of a cell that these checks look at.

The conversion has to hit exactly the same pixels. The check on the last cell of the marked word reads x = 11 * `markCellWidth` + 4 and y = `markGapRow` + 1 today. The existing comment puts cell 6 at x = 72, so a cell is 12 pixels wide and that x is 136. With the new helper the check becomes `gapPixel(11, 4, 1)`, which computes 11 * 12 + 4 = 136 and the row `markGapRow` + 1, so it is the same pixel with the same expected `markRed`. Likewise `gapPixel(6, 2)` gives x = 74, the background between two dots. The comment above these checks speaks of x = 72 and x = 74, numbers that are harder to connect to the new arguments, so it should state the offsets 0 and 2 in cell 6 next to them.

For the menu, each of the three uses of `action` is followed directly by `->trigger()`. If the control ever renames or drops an item, `action("speeds")` returns `nullptr`, and calling `trigger` through it is undefined behaviour. In practice that probably crashes the test program, which hides the cause and takes any later tests in the same run with it. A helper that finds and triggers the item in one step, `choose`, removes the repeated tail and has an obvious place to report the missing text.

With `choose("speeds")` and a menu that has the item, the first action with that text is triggered, just as now, and the checks on the text and the `Change` count after it see the same state. With a menu that lacks it, the loop runs out and `ADD_FAILURE` records `no menu item "speeds"`. The test function then continues, so the checks that follow still run and probably fail too, but the first message names the real problem.

I considered an `ASSERT_NE` against `nullptr` before each trigger. That would avoid the null call as well, but it would add the same extra line in three places, which is the kind of repetition I want to get rid of. I also considered keeping `at` and putting a cell-based wrapper on top of it. No test reads a pixel outside the gap row, so `at` would have no other caller, and two ways to read a pixel would only invite mixing them.

Rendering once and reading several pixels from the same image is another tempting simplification. The underline test switches `spellCheck` off and on and sets a new text between its checks, so a shared image would have to be refreshed at the right moments. Rendering inside the helper on each call is slower but cannot go stale, so I leave that as it is.

There is no new behaviour of the control to pin down here, so no new test case is needed. What matters is that each existing expectation survives with its pixel, colour, order and message intact, including the `EXPECT_NE` past the end of the text, which must not turn into a comparison with the background. Both old helpers go away entirely, so any call that I overlook fails to compile instead of quietly doing something else.

@@ -44,11 +44,13 @@
         });
     }
 
-    QRgb at(int x, int y)
+    // The colour in the gap under the glyph dots of a cell of the first row, x pixels from the
+    // cell's left edge and y pixels below the top of the gap.
+    QRgb gapPixel(int cell, int x = 0, int y = 0)
     {
         QImage image(box.size(), QImage::Format_RGB32);
         box.render(&image);
-        return image.pixel(x, y) & 0xFFFFFF;
+        return image.pixel(cell * markCellWidth + x, markGapRow + y) & 0xFFFFFF;
     }
 
     QStringList captions(int index)
@@ -62,11 +64,15 @@
         return texts;
     }
 
-    QAction* action(const QString& text)
+    // Triggers the first item of the open menu with this text; a menu without one fails the test.
+    void choose(const QString& text)
     {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) return a;
-        return nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu item \"" << text.toStdString() << '"';
     }
 
     CLcdtextboxCtrl box;
@@ -78,19 +84,20 @@
 
 TEST_F(TextBoxSpelling, AMarkedWordIsUnderlinedWithDotsOnlyWhileSpellCheckIsOn)
 {
-    // Dots are 2 pixels wide with 2-pixel gaps, so x = 72 is red and x = 74 is background.
-    EXPECT_EQ(at(6 * markCellWidth, markGapRow), markRed);          // the marked word's first cell
-    EXPECT_EQ(at(6 * markCellWidth + 2, markGapRow), markBack);     // between two dots
-    EXPECT_EQ(at(11 * markCellWidth + 4, markGapRow + 1), markRed); // its last cell
-    EXPECT_EQ(at(5 * markCellWidth, markGapRow), markBack);         // the space before it
+    // Dots are 2 pixels wide with 2-pixel gaps, so in cell 6 offset 0 (x = 72) is red and
+    // offset 2 (x = 74) is background.
+    EXPECT_EQ(gapPixel(6), markRed);        // the marked word's first cell
+    EXPECT_EQ(gapPixel(6, 2), markBack);    // between two dots
+    EXPECT_EQ(gapPixel(11, 4, 1), markRed); // its last cell
+    EXPECT_EQ(gapPixel(5), markBack);       // the space before it
     // EXPECT_NE, not background, because cell 12 lies past the text and is filled with the
     // empty-cell colour.
-    EXPECT_NE(at(12 * markCellWidth, markGapRow), markRed);         // past it
+    EXPECT_NE(gapPixel(12), markRed);       // past it
     box.setSpellCheck(false);
-    EXPECT_EQ(at(6 * markCellWidth, markGapRow), markBack);
+    EXPECT_EQ(gapPixel(6), markBack);
     box.setSpellCheck(true);
     box.setText("Motor speed");
-    EXPECT_EQ(at(6 * markCellWidth, markGapRow), markBack) << "a new text drops the old marks";
+    EXPECT_EQ(gapPixel(6), markBack) << "a new text drops the old marks";
 }
 
 TEST_F(TextBoxSpelling, TheContextMenuOverAMarkedWordOffersTheHostsSuggestionsFirst)
@@ -107,7 +114,7 @@
     QSignalSpy changed(&box, &CLcdtextboxCtrl::Change);
     // The suggestion replaces all six marked bytes, raises one Change and clears every mark,
     // because the text is new.
-    action("speeds")->trigger();
+    choose("speeds");
     EXPECT_EQ(box.text(), "Motor speeds");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(box.misspelledWords().isEmpty());
@@ -120,7 +127,7 @@
     box.setMisspelledWords("0 6;7 13");
     QSignalSpy added(&box, &CLcdtextboxCtrl::AddWord);
     captions(0);
-    action("Add to word list")->trigger();
+    choose("Add to word list");
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.first().first().toString(), "speeed");
     EXPECT_TRUE(box.misspelledWords().isEmpty()) << "both uses of the word";
@@ -133,6 +140,6 @@
     QObject::disconnect(&box, &CLcdtextboxCtrl::SuggestionsWanted, nullptr, nullptr);
     EXPECT_EQ(captions(15).mid(0, 3), QStringList({"(no suggestions)", "Add to word list", "Ignore"}));
     EXPECT_FALSE(menu->actions().first()->isEnabled());
-    action("Ignore")->trigger();
+    choose("Ignore");
     EXPECT_EQ(ignored.count(), 1);
 }
